The lost-answer tests cover a buy, an early settle and a newly opened game, but no sell. A sell told wrongly is as harmful as a buy: a trainee who thinks it failed sells again.

The buy and opened-game cases also end once the page shows the right words, so a game that is shown correctly but stuck would pass.

Please cover a sell whose answer is lost: filled once, shown, and not offered for another try. Check as well that after a lost buy, a lost sell or a lost opening, the next bar comes with the position unchanged.

The tests here put a relay between the program and the stub server. The relay lets one request through and drops its answer. The buy case ends by comparing `state().error` with the exact Chinese sentence for a filled buy, and by comparing the snackbar's message with that error. That pins down the wording, but it is also the last thing the case looks at.

Two things are missing. The first is the sell. It goes to the same `/order` path as the buy, yet its outcome has to be worked out in the other direction: fewer shares rather than more. A mistake there would leave the buy case green. The second is what happens after the words appear. `SessionUiState` has a `confirming` flag, and while it is set no action is taken. A page that shows the right figures but never gets out of that state would satisfy the present checks.

For the second gap I want one check shared by the buy, the sell and the opened games. It remembers the session id, the quantity and the number of fills, presses the next-bar button, and expects the same three values afterwards. The step's answer comes from the server in the ordinary way, so it also compares the reread position with what the server itself reports one bar later. No bracket is set in these cases, so nothing should trade on that bar.

This needs a dependable way to play one bar. The present loop in the opened-game case waits for `playedBars >= i + 1`. Starting from 0 bars, that asks for 1, 2, 3 and 4 in turn, which is right. Starting from a game that already stands at 4 bars, the first pass asks for 4 >= 1, which holds before the click has done anything, so only the busy flag makes the test wait. Comparing with the count read just before the click is stricter: from 4 it waits for 5, and from 0 it still waits for 1. So `nextBar()` reads the count first, and the settle case and the loop use it too.

Opening a game is written out three times with the same route and the same condition, and the sell would make a fourth copy. I move it into `openGame()`, which returns a bool so that each case can keep it inside its own `QVERIFY`. That matters because a `QVERIFY` inside a void helper only leaves the helper, and the test would run on with no game. The route, the condition and the final `turn()` stay as they are.

The sell goes through `page()->commands().close()`. The training page exposes its `GameCommands`, and the header describes `close()` as the sell or cover button's command, which returns false when the game does not allow it now. I know the buy button's key from this test but not the sell button's, and a guessed key would only produce a long wait and a failure. The command needs `game_commands.h`, because the page's header only forward-declares the class.

A sell needs something to sell. Shares bought on a bar are probably not sellable until a later one, so the case buys and then plays bars until `canClose()` allows the sale, three at most. It then asserts `canClose()` outright, so a game that never allows the sale fails with a clear cause.

The checks after the sell are relative. Suppose the position is 2300 with one fill and the sell takes 1100. The page must then show less than 2300 and two fills, and the server must have received one more POST than before. If the sell had been sent twice, the POST count would be two higher. If the page had kept the old view, the quantity would still be 2300 and `qty < held` would fail. I avoid a fixed expected quantity because it depends on the chosen order fraction.

The stat grid calls for the same care. If the sell closes the whole position, the grid may word it differently from a number and a unit, and I have not checked that. So I keep the grid's texts from before the sell and require that they differ afterwards. This is weaker than the buy's check for the exact figure, but it does show that the page redrew, and the quantity is checked on the state.

For the words, I do not want to make up the sell's exact sentence. What I can require is that an error text exists, that it does not talk about this buy, and that the snackbar shows that same text. Beyond that, `errorCanRetry` must be false and `outcomeUndone` empty. Their comments say they mark an action that was not carried out, and this one was. The same two checks fit the buy, where they back up the exact sentence: the page must not say "filled" while offering to send the order again.

Snackbars are shown one at a time, and later ones wait their turn. The sell case makes an ordinary buy first, and the fake clock does not run a notice's time out by itself. Any message left from before would keep the sell's words in the queue, so the case calls `snackbars()->clear()` just before the sell.

In the opened-game case the order of steps matters. The screenshots should show the notice as it stands right after the loss, so the extra bar has to come after them. Today that case returns early when no screenshot directory is set, and also for the replay row, so anything placed after the pictures would rarely run. I turn the early return into a block around the pictures. With the directory unset, the present code ends at that return. With the block, it skips the pictures and plays on, and the replay row does the same. The picture names and sizes stay the same.

I put the sell case last. The opened-game rows before it leave a game in which nothing was bought, so the sell starts from an empty position, and no other case has to start from the sell's leftovers. It closes any open sheet first, since the row before it works from the reveal.

One C++ detail needs attention in the buy case: `shown` is a reference into the state's view, and a step replaces that view. The shared check therefore copies its values before pressing, and the buy case does not use `shown` after it. The POST count is read once more after the extra bar and must still be 1, which would catch a buy quietly sent again when the game moves on.

The comment at the top of the file speaks only of a buy, although the settle and opening cases are already there. With the sell included it should describe any press, so I reword it to match. Nothing outside this test has to change, since everything it calls is already declared by the driver, the page or the relay.

@@ -1,6 +1,7 @@
 // The training page in the whole program, with a relay between it and the stub server that lets a
-// buy through and loses its answer before a byte of it: the server fills the order once, and the
-// page shows the position the server holds, read again, and says that the buy was filled.
+// press through and loses its answer before a byte of it: the server carries the press out once, and
+// the page shows what the server holds, read again, and says what became of the press. A game that
+// is not settled plays on from there.
 
 #include <QtTest>
 
@@ -9,6 +10,7 @@
 #include "design/feedback/vl_snackbar.h"
 #include "design/sheets/vl_sheet.h"
 #include "e2e/app_driver.h"
+#include "features/training/ui/game/game_commands.h"
 #include "features/training/ui/game/game_host.h"
 #include "features/training/ui/training_page.h"
 #include "support/answer_dropping_proxy.h"
@@ -35,6 +37,33 @@
         if (QWidget* grid = find(QStringLiteral("stat-grid")))
             for (const VlTextLabel* label : grid->findChildren<VlTextLabel*>()) texts << label->text();
         return texts;
+    }
+
+    // Goes to a new blind game; true once it is on screen and the program is quiet.
+    bool openGame() {
+        router().go(QStringLiteral("/training?mode=blind_a&new=1"));
+        if (!settle(
+                [&] { return page() && state().view && !state().busy && find(QStringLiteral("game-body")); }))
+            return false;
+        turn();
+        return true;
+    }
+    // Presses the next-bar button; true once the game has moved on from the bar it stood at.
+    bool nextBar() {
+        const auto before = state().view->playedBars;
+        click(QStringLiteral("btn-next-bar"));
+        return settle([&] { return state().view->playedBars > before && !state().busy; });
+    }
+    // The game shown after a lost answer is not stuck: the next bar comes, in the same game, and
+    // the server's answer to it holds the position and the fills that were shown.
+    void playOn() {
+        const QString sessionId = state().view->sessionId;
+        const auto qty = state().view->qty;
+        const auto fills = state().view->fills.size();
+        QVERIFY(nextBar());
+        QCOMPARE(state().view->sessionId, sessionId);
+        QCOMPARE(state().view->qty, qty);
+        QCOMPARE(state().view->fills.size(), fills);
     }
 
 private slots:
@@ -54,10 +83,7 @@
     }
 
     void aBuyWhoseAnswerIsLostIsFilledOnceAndShown() {
-        router().go(QStringLiteral("/training?mode=blind_a&new=1"));
-        QVERIFY(settle(
-            [&] { return page() && state().view && !state().busy && find(QStringLiteral("game-body")); }));
-        turn();
+        QVERIFY(openGame());
         const QString orderPath = QStringLiteral("/api/train/sessions/%1/order").arg(state().view->sessionId);
         _relay->dropAnswerOf(orderPath);
 
@@ -72,17 +98,17 @@
         // What the trainee reads says that the buy went through, so that nobody buys a second time.
         QCOMPARE(state().error, std::optional<QString>(QStringLiteral("网络断了一下 —— 这笔买入已经成交")));
         QCOMPARE(VlSnackbarHost::of(page())->currentMessage(), *state().error);
+        QVERIFY(!state().errorCanRetry);
+        QVERIFY(!state().outcomeUndone.has_value());
+        playOn();
+        QCOMPARE(countOf(QStringLiteral("POST"), orderPath), 1);
     }
 
     // The trainee settles early and the server settles the game, but its answer is lost: the game is
     // read again, shown settled and revealed, and the words say so, never "try again".
     void aSettleWhoseAnswerIsLostRevealsTheSettledGame() {
-        router().go(QStringLiteral("/training?mode=blind_a&new=1"));
-        QVERIFY(settle(
-            [&] { return page() && state().view && !state().busy && find(QStringLiteral("game-body")); }));
-        turn();
-        click(QStringLiteral("btn-next-bar"));
-        QVERIFY(settle([&] { return state().view && state().view->playedBars >= 1 && !state().busy; }));
+        QVERIFY(openGame());
+        QVERIFY(nextBar());
         const QString finishPath = QStringLiteral("/api/train/sessions/%1/finish").arg(state().view->sessionId);
         _relay->dropAnswerOf(finishPath);
         const int dropped = _relay->dropped();
@@ -113,15 +139,9 @@
         QFETCH(QString, said);
         for (VlSheetRoute* route : window()->findChildren<VlSheetRoute*>()) route->dismiss();  // an earlier reveal
         QVERIFY(settle([&] { return openSheets() == 0; }));
-        router().go(QStringLiteral("/training?mode=blind_a&new=1"));
-        QVERIFY(settle(
-            [&] { return page() && state().view && !state().busy && find(QStringLiteral("game-body")); }));
-        turn();
+        QVERIFY(openGame());
         const QString first = state().view->sessionId;
-        for (int i = 0; i < 4; ++i) {
-            click(QStringLiteral("btn-next-bar"));
-            QVERIFY(settle([&] { return state().view->playedBars >= i + 1 && !state().busy; }));
-        }
+        for (int i = 0; i < 4; ++i) QVERIFY(nextBar());
         const bool fromReveal = press != u"btn-new-game";
         if (fromReveal) {
             click(QStringLiteral("btn-settle-early"));
@@ -145,11 +165,52 @@
         QCOMPARE(snack(), said);
         if (press == u"reveal-replay") QCOMPARE(state().view->replayOf, std::optional<QString>(first));
         const QString dir = qEnvironmentVariable("VL_SCREENSHOT_DIR");
-        if (dir.isEmpty() || press == u"reveal-replay") return;
-        inEachThemeAndSize({QSize(1360, 860), QSize(1000, 860), QSize(700, 860)}, [&](const QString& theme, const QSize& size) {
-            QVERIFY(saveGrab(QStringLiteral("%1/%2-%3-%4-answer-lost.png").arg(dir, theme).arg(size.width()).arg(fromReveal ? "again" : "another")));
-        });
-        window()->resize(1360, 860);
+        if (!dir.isEmpty() && press != u"reveal-replay") {
+            inEachThemeAndSize({QSize(1360, 860), QSize(1000, 860), QSize(700, 860)}, [&](const QString& theme, const QSize& size) {
+                QVERIFY(saveGrab(QStringLiteral("%1/%2-%3-%4-answer-lost.png").arg(dir, theme).arg(size.width()).arg(fromReveal ? "again" : "another")));
+            });
+            window()->resize(1360, 860);
+            turn();
+        }
+        playOn();  // after the pictures, which show the notice as it came
+    }
+
+    // A sell whose answer is lost, sent by the sell button's command: the shares leave the position
+    // once, and the words are not those of a buy, nor do they offer the sell again.
+    void aSellWhoseAnswerIsLostIsFilledOnceAndShown() {
+        closeSheets();
+        QVERIFY(openGame());
+        click(QStringLiteral("order-buy"));
+        QVERIFY(settle([&] { return state().view->qty > 0 && !state().busy; }));
+        turn();
+        // Shares bought on this bar may not be sellable before a later one.
+        for (int i = 0; i < 3 && !page()->commands().moment().canClose(); ++i) QVERIFY(nextBar());
+        turn();
+        QVERIFY(page()->commands().moment().canClose());
+        const QString orderPath = QStringLiteral("/api/train/sessions/%1/order").arg(state().view->sessionId);
+        const auto held = state().view->qty;
+        const auto fills = state().view->fills.size();
+        const QStringList figures = statGridTexts();
+        const int orders = countOf(QStringLiteral("POST"), orderPath);
+        const int dropped = _relay->dropped();
+        snackbars()->clear();  // an earlier notice would keep the sell's words waiting
+        _relay->dropAnswerOf(orderPath);
+
+        QVERIFY(page()->commands().close());
+        QVERIFY(settle([&] { return _relay->dropped() == dropped + 1 && !state().busy; }));
+        turn();
+        QCOMPARE(countOf(QStringLiteral("POST"), orderPath), orders + 1);
+        QVERIFY(state().view->qty < held);
+        QCOMPARE(state().view->fills.size(), fills + 1);
+        // A closed position may be worded without a number, so the figures need only have changed.
+        QVERIFY(statGridTexts() != figures);
+        QVERIFY(state().error.has_value());
+        QVERIFY(!state().error->contains(QStringLiteral("这笔买入")));
+        QVERIFY(!state().errorCanRetry);
+        QVERIFY(!state().outcomeUndone.has_value());
+        QCOMPARE(snack(), *state().error);
+        playOn();
+        QCOMPARE(countOf(QStringLiteral("POST"), orderPath), orders + 1);
     }
 };
 
